The number formatting tests check only the string that `to_text` returns. `write_text` and `append_text` promise the same text without a string of their own, yet these tests call neither, so a wrong end pointer, a write beyond `kMaxNumberText` or a clobbered prefix would go unnoticed. Hold both to the double formatting table and the random round trip, and hold `append_text` to integers as well. Also cover the longest negative doubles, several numbers written back to back into one buffer, and a line appended from a `ValueMap`.

The formatting tests go through `to_text` alone. The loop at the end of `FormatsLikePythonRepr` compares `to_text(value)` with the expected text, the integer test does the same for `Value` arguments, and the random loop reads the result back through `strtod`. The header also declares `write_text`, which writes a double into a caller's buffer and returns the end, and `append_text`, which appends a `Value` to an existing string. Its comment describes them as the same conversion without a string of its own, for output of many values.

The three functions probably share one formatter, but I should not rest the tests on that. Even with a shared formatter, each entry point has its own duties that `to_text` cannot reveal. `write_text` must return exactly the position after the last character and stay inside the room it is promised. `append_text` must leave the earlier contents alone and must keep an integer an integer.

The most direct way is to reuse the expectations that are already there. A separate table for the two functions would repeat the same literals and could drift from the first one. If each row is checked through all three functions, the special cases, such as the switch to exponent form, negative zero and the NaN with its sign bit set, are covered at once, and a future row is covered without further thought.

Calling `write_text` safely takes a few lines, so I want a small helper, `written`. It fills a string with `#`, makes it eight characters longer than `kMaxNumberText`, and passes its data pointer to the function. Afterwards it checks that the last eight characters are still `#` and that the reported length is at most `kMaxNumberText`. It then returns the text up to the reported end. It uses `EXPECT` macros because the fatal `ASSERT` macros need a function that returns void. If the length were absurd, `substr` would clamp it to the buffer, so the helper fails cleanly and does not read out of bounds.

I check only what the header promises. Characters between the returned end and `kMaxNumberText` may hold anything, because the function is given that room. I also do not expect a terminating null, since nothing in the declaration mentions one. Demanding either would pin down an implementation detail and could break a valid change later.

For `append_text`, the helper `appended` takes the starting string by value, appends to it and returns the whole result. Returning the prefix together with the number means that one comparison covers both. Take 1e16 as an example. Today the table only establishes that `to_text` gives "1e+16". With the new checks, `written` must also give "1e+16", and `appended` with the prefix "PV=" must give "PV=1e+16". If `write_text` returned an end one character too far for 29.0, `written` would give "29.0#" and the row would fail, whereas the present loop would still pass.

Integers need separate treatment, because `write_text` accepts a double and an integer passed to it would be converted and lose its kind. They therefore go through `append_text` only. `Value(29)` must append "29" while `Value(29.0)` appends "29.0", which is the distinction the existing test makes for `to_text`. I add the smallest 64-bit integer too, whose text is "-9223372036854775808". The present test has only the largest one, and the smallest is the value that breaks code which negates before printing.

The random loop already has the text in hand, so comparing `written(x)` and `appended("", x)` with it is cheap. Since that same text has just been read back to the same bits, agreement carries the round-trip property over to the other two functions. The loop skips infinities and NaNs, but the table has rows for both. A buffer allocation per iteration for 20000 patterns is of no concern in a test.

Three situations do not fit the table and deserve tests of their own. The negated largest double and the negated smallest normal double carry a sign, seventeen digits and a three-digit exponent, so they are the natural candidates for running out of room. Next, numbers written back to back, each starting where the previous one ended, exercise the returned pointer as a cursor. Last, a line built from a `ValueMap` shows `append_text` mixed with other appends in insertion order, with an integer, a whole double and a NaN side by side.

No production code has to change, and the expectations that exist stay as they are. The new names live in the test's unnamed namespace, so they cannot clash with anything elsewhere. The opening comment of the file describes what is checked, so it should also state the contract of the two functions. No new include is needed, because the helpers use only `std::string`, which these tests already use, and what the `corvex/value.h` header declares.

@@ -4,6 +4,8 @@
  * two-digit signed exponent. Integers print plain. `==` compares numbers, while `same_as` needs
  * the same kind and the same bits. ValueMap keeps insertion order, overwrites a key in its place,
  * default-inserts through `operator[]`, and throws MissingKey with the key when it is absent.
+ * `write_text` and `append_text` must give the same text as `to_text`, the first within
+ * kMaxNumberText characters and the second after whatever the string already holds.
  */
 #include "corvex/value.h"
 
@@ -16,6 +18,24 @@
 
 namespace corvex {
 namespace {
+
+// Returns what write_text puts before the end that it reports. The buffer has guard characters
+// after the kMaxNumberText ones that write_text may use, and they must survive.
+std::string written(double value) {
+  const std::string guard(8, '#');
+  std::string buffer(kMaxNumberText + guard.size(), '#');
+  const char* const end = write_text(value, buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, kMaxNumberText);
+  EXPECT_EQ(buffer.substr(kMaxNumberText), guard);
+  return buffer.substr(0, length);
+}
+
+// Returns all of `out` after append_text, so a damaged prefix shows up in the comparison too.
+std::string appended(std::string out, const Value& value) {
+  append_text(out, value);
+  return out;
+}
 
 TEST(ValueText, FormatsLikePythonRepr) {
   // Positional form holds up to 9999999999999998.0, and 1e16 switches to "1e+16". Small exponents
@@ -45,7 +65,11 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(to_text(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(to_text(value), text);
+    EXPECT_EQ(written(value), text);
+    EXPECT_EQ(appended("PV=", value), std::string("PV=") + text);
+  }
 }
 
 TEST(ValueText, IntegersArePlainAndDoublesKeepTheirKind) {
@@ -53,6 +77,13 @@
   EXPECT_EQ(to_text(Value(-5)), "-5");
   EXPECT_EQ(to_text(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
   EXPECT_EQ(to_text(Value(29.0)), "29.0");
+
+  // write_text takes a double, so integers keep their kind only through append_text.
+  const Value lowest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(appended("PV=", Value(29)), "PV=29");
+  EXPECT_EQ(appended("PV=", Value(-5)), "PV=-5");
+  EXPECT_EQ(appended("PV=", lowest), "PV=-9223372036854775808");
+  EXPECT_EQ(appended("PV=", Value(29.0)), "PV=29.0");
 }
 
 TEST(ValueText, ReadsBackBitForBit) {
@@ -66,7 +97,37 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
               std::bit_cast<std::uint64_t>(x))
         << text;
+    EXPECT_EQ(written(x), text);
+    EXPECT_EQ(appended("", x), text);
   }
+}
+
+TEST(ValueText, LongestDoublesFitTheBuffer) {
+  // A sign, seventeen digits and a three-digit exponent together.
+  EXPECT_EQ(written(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+  EXPECT_EQ(written(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+}
+
+TEST(ValueText, WriteTextEndIsWhereTheNextNumberStarts) {
+  const double values[] = {29.0, 0.1, 1e-07, -2.5};
+  std::string buffer(std::size(values) * (kMaxNumberText + 1), '#');
+  char* end = buffer.data();
+  for (const double value : values) {
+    end = write_text(value, end);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), "29.0,0.1,1e-07,-2.5,");
+}
+
+TEST(ValueText, AppendTextBuildsALineFromAMap) {
+  const ValueMap map{{"b", 29}, {"a", 29.0}, {"c", std::numeric_limits<double>::quiet_NaN()}};
+  std::string line;
+  for (const auto& [key, value] : map) {
+    line += key + "=";
+    append_text(line, value);
+    line += ";";
+  }
+  EXPECT_EQ(line, "b=29;a=29.0;c=nan;");
 }
 
 TEST(ValueCompare, SameAsNeedsKindAndBitsWhileEqualityIsNumeric) {
